The growth tests cover deify costs only for a role that can pay them. They would still pass if the server unlocked deify for too few stones, took every stone the role holds, or reset an allocation for too little gold. They also spend all the points in a single request, so running totals go untested. Please cover the unlock and the reset just below their cost, points spent over several requests, and a role's place on the level board after spending. Refusals over a missing cost, and the medal's refusal past its last level, should be shown to take nothing.

The growth tests check costs from one side only. The unlock is read with `EXPECT_EQ(paid.at(100020), 0)`, which says that a role with ten deify stones has none afterwards. The reset is read with `at(100002)` equal to 200, which the message explains as 300 of the 500 gold. In both places the role can pay, so neither line says what happens when it cannot.

That leaves real mistakes undetected. A server that empties the stone stack whatever it holds also ends at 0, so the present check accepts it. So does a server that never compares the stack with the cost. Costs are a large part of what these requests are for, so I want the boundary itself in the tests.

For the unlock I set the stones to 9 and expect a refusal, then set them to 12 and expect 2 left. The first value is one below the cost. The second separates "takes ten" from "takes all", which the starting stack of ten cannot do, because both give 0. Between the two steps I look at the kept role: deify must still be closed, with 0 points, and the 9 stones must still be there.

For the reset I allocate three levels first, because 300 is the price the present check establishes for that allocation. With 299 gold the request must be refused, and with exactly 300 it must succeed and leave 0. I keep the allocation at three levels on purpose. Whether the price depends on the number of levels still has to be checked, and a case with one level would silently assume an answer.

To set these amounts I use `Roles().Update`, and to read the result I use `Roles().Find`. Both belong to the role book, which is locked and hands out copies, so calling them from the test thread is safe while the game server's thread runs. Reaching 299 gold through real purchases would tie this test to unrelated prices. Reading the kept role is also more direct than sending another request and inferring the state from its answer.

I compare particular fields of the kept role instead of the whole `Role`. The server notes after each request that the role was heard from, so a comparison of two complete roles could fail for a reason unrelated to growth. The stones, the gold, the open flag and the points are what a refused payment could wrongly change.

The refusal needs some care with its code. `ExpectPlainFailure` demands the plain failure code, but the server can also answer a refusal with one of the game's own text codes. I don't know for certain which one it uses for a missing cost. The new helper therefore accepts any `SCHumanTextCode`, which still proves that a refusal came in place of the stack update. For requests beyond the points left I keep `ExpectPlainFailure`.

Spending in parts is the other gap. The reply carries the new total of each attribute it names, but a single request that spends everything cannot tell a total from the amount just added. With attribute 2 at 50 per level, one level must leave 20 points and report 50. Two more levels must leave 0 points and report 150. A server that reported only the second request's gain would answer 100, and the new case would catch that.

The same case tests the limit against what is left instead of what the unlock gave. After the first level, a request for three levels asks for 30 points while only 20 remain, so it must be refused, although it would have fitted at the start. Once everything is spent, one more level must be refused as well. At the end the kept role must hold 0 points and a single entry for attribute 2 with the value 150, which shows that the two requests were merged into one entry and that the refusals added nothing.

After the paid reset I allocate one level again and expect 20 points left and a total of 50. If the reset returned the points but kept the old value, the reply would say 200. The points alone cannot show this, because they would be right in both cases.

The level board case ends by checking the places above the role. I extend it by spending all 30 points and asking for the board again. Ranking there goes by deify level, and spending changes points, so the place must equal the earlier one and `score2` must still be 1. I assert the place with `ASSERT_EQ` before using it as an index. The earlier rank has already been used as an index into its own list, so an equal one is at least not negative.

The sixth medal request is already expected to fail, but nothing says that it costs nothing. I copy the role's stacks before sending it and compare them afterwards. The comparison covers the whole stack map, so I don't need to know which items the level would have cost. The helmet request that follows is unaffected, because reading the role changes nothing.

The new cases share a few helpers in the fixture class: one for the kept role, one for setting a stack, one that performs an unlock and returns what it left, and one that reads an allocation's two messages. The last two keep the message order in one place, since a missed read would make the next expectation see the wrong message. The table ids get names too: `kGold` comes from the shared sample ids and `kDeifyStone` sits beside `kEssence`, and the two literals in the existing checks use them. The values behind those checks stay 100020 and 100002, so what they assert does not change.

@@ -21,8 +21,10 @@
 namespace e2e {
 namespace {
 
+using testsupport::kGold;
 using testsupport::kMedal;
 constexpr int32_t kEssence = 100018;
+constexpr int32_t kDeifyStone = 100020;
 
 // The growth requests of a new role of the local game server: what they
 // take, what they give and what they refuse.
@@ -46,6 +48,35 @@
     attr->set_value(levels);
     probe_->Send(pb::CS_DEIFY_ATTR_CHANGE, change);
   }
+  // Reads an accepted allocation to one attribute: the points left, then the attribute's new total.
+  void ExpectAllocated(int64_t pointsLeft, int64_t total) {
+    EXPECT_EQ(DeifyProps()[pb::DEIFY], pointsLeft);
+    const auto changed = probe_->Expect<pb::SCDeifyAttrChange>(pb::SC_DEIFY_ATTR_CHANGE);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->attr_size(), 1);
+    EXPECT_EQ(changed->attr(0).value(), total);
+  }
+  // Unlocks deify and reads the whole answer; returns the stacks as the payment left them.
+  std::map<int32_t, int64_t> Unlock() {
+    probe_->Send(pb::CS_DEIFY_OPEN, pb::CSDeifyOpen());
+    auto paid = ExpectStacks();
+    DeifyProps();
+    EXPECT_TRUE(probe_->Expect<pb::SCDeifyOpen>(pb::SC_DEIFY_OPEN));
+    return paid;
+  }
+  // A cost the role does not hold: any text code will do, as long as it comes in place of the
+  // updates.
+  void ExpectCostRefused() { EXPECT_TRUE(probe_->Expect<pb::SCHumanTextCode>(pb::SC_HUMAN_TEXT_CODE)); }
+  // Gives the role exactly this many of the item, in place of what it held.
+  void Hold(int32_t itemId, int64_t count) {
+    ASSERT_TRUE(server_->Roles().Update(kUserId, [&](sandbox::Role& role) { role.items[itemId] = count; }));
+  }
+  // A copy of the role as the server keeps it, to see what a request left behind.
+  sandbox::Role Kept() {
+    const auto role = server_->Roles().Find(kUserId);
+    EXPECT_TRUE(role);
+    return role.value_or(sandbox::Role());
+  }
 };
 
 TEST_F(SandboxGrowthTest, DeifyIsUnlockedOnceAndPointsAreSpentWithinWhatTheRoleHas) {
@@ -56,7 +87,7 @@
   const auto paid = ExpectStacks();
   // An emptied stack is still named in the update with count 0; were it left out, at() would
   // throw.
-  EXPECT_EQ(paid.at(100020), 0) << "the ten deify stones of the cost";
+  EXPECT_EQ(paid.at(kDeifyStone), 0) << "the ten deify stones of the cost";
   auto props = DeifyProps();
   EXPECT_EQ(props[pb::DEIFY], sandbox::RoleDeify::kUnlockPoints);
   EXPECT_EQ(props[pb::DEIFY_LEVEL], 1);
@@ -82,10 +113,65 @@
   // The answer has four parts: the stacks, the gold property, the points property and the reply.
   // The two property updates are separate messages, hence two reads.
   probe_->Send(pb::CS_DEIFY_ATTR_RESET, pb::CSDeifyAttrReset());
-  EXPECT_EQ(ExpectStacks().at(100002), 200) << "300 of the 500 gold";
+  EXPECT_EQ(ExpectStacks().at(kGold), 200) << "300 of the 500 gold";
   ExpectProps();  // the gold as a property
   EXPECT_EQ(DeifyProps()[pb::DEIFY], sandbox::RoleDeify::kUnlockPoints);
   EXPECT_TRUE(probe_->Expect<pb::SCDeifyAttrReset>(pb::SC_DEIFY_ATTR_RESET));
+}
+
+TEST_F(SandboxGrowthTest, TheDeifyUnlockTakesItsCostAndNoMore) {
+  Hold(kDeifyStone, 9);
+  probe_->Send(pb::CS_DEIFY_OPEN, pb::CSDeifyOpen());
+  ExpectCostRefused();  // one stone short
+  const sandbox::Role refused = Kept();
+  EXPECT_FALSE(refused.deify.open);
+  EXPECT_EQ(refused.deify.points, 0);
+  EXPECT_EQ(refused.items.at(kDeifyStone), 9);
+
+  // More than the cost, so that taking ten differs from taking the whole stack.
+  Hold(kDeifyStone, 12);
+  EXPECT_EQ(Unlock().at(kDeifyStone), 2);
+  EXPECT_TRUE(Kept().deify.open);
+}
+
+TEST_F(SandboxGrowthTest, PointsSpentInPartsAddUpUntilNoneAreLeft) {
+  Unlock();
+  Change(2, 1);
+  ExpectAllocated(20, 50);
+  Change(2, 3);
+  ExpectPlainFailure();  // 30 points of the 20 left
+  // The reply names the total of all three levels, not the 100 this request adds.
+  Change(2, 2);
+  ExpectAllocated(0, 150);
+  Change(2, 1);
+  ExpectPlainFailure();  // nothing left
+  const sandbox::RoleDeify kept = Kept().deify;
+  EXPECT_EQ(kept.points, 0);
+  ASSERT_EQ(kept.values.size(), 1u);
+  EXPECT_EQ(kept.values[0].first, 2);
+  EXPECT_EQ(kept.values[0].second, 150);
+}
+
+TEST_F(SandboxGrowthTest, ADeifyResetNeedsItsWholePriceAndClearsTheTotals) {
+  Unlock();
+  Change(2, 3);
+  ExpectAllocated(0, 150);
+  Hold(kGold, 299);
+  probe_->Send(pb::CS_DEIFY_ATTR_RESET, pb::CSDeifyAttrReset());
+  ExpectCostRefused();  // one gold short
+  const sandbox::Role refused = Kept();
+  EXPECT_EQ(refused.items.at(kGold), 299);
+  EXPECT_EQ(refused.deify.points, 0);
+
+  Hold(kGold, 300);
+  probe_->Send(pb::CS_DEIFY_ATTR_RESET, pb::CSDeifyAttrReset());
+  EXPECT_EQ(ExpectStacks().at(kGold), 0);
+  ExpectProps();  // the gold as a property
+  EXPECT_EQ(DeifyProps()[pb::DEIFY], sandbox::RoleDeify::kUnlockPoints);
+  ASSERT_TRUE(probe_->Expect<pb::SCDeifyAttrReset>(pb::SC_DEIFY_ATTR_RESET));
+  // The total starts again from nothing; a value the reset had kept would make it 200.
+  Change(2, 1);
+  ExpectAllocated(20, 50);
 }
 
 TEST_F(SandboxGrowthTest, ADeifiedRoleRanksByItsDeifyLevelOnTheLevelBoard) {
@@ -113,6 +199,14 @@
   // one before the unlock.
   EXPECT_LT(after->myrank(), before->myrank()) << "above every role that is not deified";
   for (int place = 0; place < after->myrank(); ++place) EXPECT_GE(after->ranklist(place).score2(), 1) << place;
+
+  // Spending the points leaves the deify level, and with it the place, as it was.
+  Change(2, 3);
+  ExpectAllocated(0, 150);
+  const auto spent = board();
+  ASSERT_TRUE(spent);
+  ASSERT_EQ(spent->myrank(), after->myrank());
+  EXPECT_EQ(spent->ranklist(spent->myrank()).score2(), 1);
 }
 
 TEST_F(SandboxGrowthTest, AMedalStopsAtItsLastLevel) {
@@ -128,11 +222,13 @@
     EXPECT_TRUE(reply->result());
     EXPECT_EQ(reply->equip().medal().enhancelevel(), level);
   }
+  const auto stacks = Kept().items;
   // The loop left the medal at level 5, so this sixth request is the one past the end.
   pb::CSEquipEnhance enhance;
   enhance.set_id(kMedal);
   probe_->Send(pb::CS_EQUIP_ENHANCE, enhance);
   ExpectPlainFailure();
+  EXPECT_EQ(Kept().items, stacks) << "the refused level takes nothing";
   // The same request raises a common helmet through the strengthen rows.
   enhance.set_id(1);
   probe_->Send(pb::CS_EQUIP_ENHANCE, enhance);
